The notes mail tests keep the form key in kForm, yet every SQL statement that touches the test's note or its files writes 'FrmCorreo' out again. A comment even warns that the two must change together, or the window opens on no note. The key should be written in one place, and the statements that change, delete or read back the test's note should not repeat its table and key condition in each test. What the tests write to the database, check and expect must stay exactly as it is.

The key of the form under test lives in kForm, but the SQL in this fixture and its tests ignores the constant. The literal 'FrmCorreo' stands in eight places inside SQL: twice in the cleanup in reset(), once each in addNote() and addFile(), and then in the UPDATE of the alert row, the DELETE of the refused note, the UPDATE that writes 'antes' and the final SELECT. The comment above kForm admits that the constant and these literals must change together.

The consequence is easy to follow with one example. If somebody sets kForm to "FrmOtra" today, addNote() still inserts a row whose FOR_NOTA is 'FrmCorreo', and the comment says what follows: the window opens on no note. The failure would then probably show up at the edit or the post, far away from the line that caused it. If every statement takes its key from kForm, the same change makes addNote() insert 'FrmOtra', and the cleanup, the updates and the read-back all follow it.

The smallest fix would be to put a marker and an arg(kForm) into each statement where it stands. That removes the repeated literal, but the tests would still spell out UPDATE GN_NOTAS SET ... WHERE FOR_NOTA = ... by hand, and each statement would now also carry an arg call. The tests want to say "change this column of the note" or "the note is gone". The table and the key condition are details of the fixture, so I prefer to move those there.

Three static helpers beside addNote() are enough. updateNote() takes the assignments of the SET clause, deleteNote() takes nothing, and storedNoteText() takes a column name and returns its text from the database file. They can be static because run() is static and server_ is a static member of the suite. This also matters for the refused note, whose lambda captures nothing and calls run() today; it can call deleteNote() in the same way.

For the alert row, the update string in the table shrinks to its assignments, from ALE_NOTA to LIT_NOTA. The text contains single quotes, || and char(13), but no percent sign. In any case updateNote() passes both the assignments and the key in one arg call, so a percent sign in the assignments would not be taken for a marker. The empty update of the other rows keeps its meaning, because the isEmpty() check stays in front of the call. Without that check, an empty SET clause would be a syntax error.

The order of substitution deserves care in addFile() as well. Its comment explains that the texts go in by one arg call so that a percent sign in a path is harmless. Adding the key as a separate chained arg would give up that guarantee: with a path such as "/tmp/a%2/mio.txt", a later call could fill the %2 inside the path. I therefore pass kForm, path, description and addedBy together, as markers %1 to %4. The comment then has to speak of four texts instead of three.

In reset() the first DELETE on GN_NOTAS is the same statement that the refused-note test runs, so reset() can call deleteNote() for it. The remaining three statements stay in one run() call: the DELETE on GN_NFILE takes the key as %1, and the mailbox password becomes %2. Both values again go in through one arg call, so the content of the password cannot interfere. The notes are still deleted before the files, and both deletions still happen before the connection is made.

The one difference in execution is that this cleanup now takes two calls instead of one. DatabaseFile::execute opens a connection of its own for each call, so the first deletion is complete before the second call starts. A failing statement throws in either form. The extra call costs very little, and it leaves a single statement that deletes the test's note.

The read-back in the failed-mail test is a long chain: a query, two at() calls, toString() and trimmed(). I keep all of it inside storedNoteText(). The at() calls still throw when the row is gone, so a lost note cannot pass for an empty one, and trimmed() stays because the column is probably padded to a fixed width. The remark about at() moves with the code it describes, while the reason for reading the file instead of the window stays at the check, where a reader needs it.

With the present value of kForm the resulting SQL is the same in effect. For example, updateNote() with "DES_NOT1 = 'antes'" produces UPDATE GN_NOTAS SET DES_NOT1 = 'antes' WHERE FOR_NOTA = 'FrmCorreo', which is exactly the text in the test today. storedNoteText() with "DES_NOT1" produces the same SELECT as now, and the comparison with "después" is unchanged. The refused note is still deleted while the window holds it, and platform::Exception is still expected.

I deliberately leave the note number 1 as a literal in addNote() and addFile(). It appears only in those two neighbouring functions, and the comment in addNote() already ties them together. The helpers select by the form key alone, just as the present statements do. That is sufficient because reset() clears the form's notes and a test adds one. The name deleteNote() could suggest that the attachments go too, so its comment says that they stay.

No new test is needed, since the existing cases already exercise each helper. The alert row fails if updateNote() does not reach the note, because its expected body lines would be missing. The refused note fails if deleteNote() misses the row, because the post would then succeed. The failed-mail cases compare the stored text directly. Finally, the comment above kForm must change: it should now say that the SQL takes the key from there, and that the key lands inside SQL quotes and so must hold no single quote.

@@ -33,8 +33,8 @@
 using test_support::ScriptedDialogs;
 using test_support::SmtpPeer;
 
-// The SQL below spells this key out as 'FrmCorreo', so both must change together or the window
-// would open on no note.
+// The key the window opens its notes by. The SQL below takes it from here, so that the rows a test
+// writes are the ones the window shows. It lands inside SQL quotes and must hold no single quote.
 const QString kForm = QStringLiteral("FrmCorreo");
 const QString kSender = QStringLiteral("demo@demo.example");
 
@@ -66,10 +66,11 @@
         firstRequest_ = dialogs_.requests().size();
         peer_->forget();
         writeSettings(QStringLiteral("starttls"), "S");
-        run(QStringLiteral("DELETE FROM GN_NOTAS WHERE FOR_NOTA = 'FrmCorreo'; DELETE FROM GN_NFILE WHERE FOR_NOTA = 'FrmCorreo';"
+        deleteNote();
+        run(QStringLiteral("DELETE FROM GN_NFILE WHERE FOR_NOTA = '%1';"
                            "UPDATE GN_USUAR SET USU_MBOX = lower(COD_USUA) || '@demo.example', PAS_MBOX = NULL;"
-                           "UPDATE GN_USUAR SET PAS_MBOX = '%1' WHERE COD_USUA = 'DEMO'")
-                .arg(peer_->password()));
+                           "UPDATE GN_USUAR SET PAS_MBOX = '%2' WHERE COD_USUA = 'DEMO'")
+                .arg(kForm, peer_->password()));
         connection_ = server_->connect(QStringLiteral("DEMO"));
     }
 
@@ -105,16 +106,37 @@
         // COR_ALER = 'S' is the mark that asks for the mail; ALE_NOTA = 'N' leaves the alert lines
         // out of it. The number 1 is the one addFile() files its attachments under.
         run(QStringLiteral("INSERT INTO GN_NOTAS (FOR_NOTA, RMT_NOTA, TIP_ALER, ALE_NOTA, COR_ALER, TEM_NOTA, USU_NOTA, "
-                           "USU_ALTE) VALUES ('FrmCorreo', 1, 'U', 'N', 'S', 'Revisión de la planta', 'DEMO', 'MGOMEZ')"));
+                           "USU_ALTE) VALUES ('%1', 1, 'U', 'N', 'S', 'Revisión de la planta', 'DEMO', 'MGOMEZ')")
+                .arg(kForm));
+    }
+
+    // Changes the note addNote() wrote; assignments is what follows SET, in SQL.
+    static void updateNote(const QString& assignments)
+    {
+        run(QStringLiteral("UPDATE GN_NOTAS SET %1 WHERE FOR_NOTA = '%2'").arg(assignments, kForm));
+    }
+
+    // Takes the note away, if there is one. The rows of its files stay.
+    static void deleteNote() { run(QStringLiteral("DELETE FROM GN_NOTAS WHERE FOR_NOTA = '%1'").arg(kForm)); }
+
+    // A column of the note as the database file holds it. The at() calls throw if the row is gone.
+    static QString storedNoteText(const QString& column)
+    {
+        return DatabaseFile::query(server_->databasePath(),
+                                   QStringLiteral("SELECT %1 FROM GN_NOTAS WHERE FOR_NOTA = '%2'").arg(column, kForm))
+            .at(0)
+            .at(0)
+            .toString()
+            .trimmed();
     }
 
     static void addFile(const QString& path, const QString& description, const char* addedBy)
     {
-        // The three texts are put in by one arg call, so a percent sign in a path is not taken for
+        // The four texts are put in by one arg call, so a percent sign in a path is not taken for
         // a marker. They land inside SQL quotes and must hold no single quote themselves.
         run(QStringLiteral("INSERT INTO GN_NFILE (FOR_NOTA, RMT_NOTA, RUT_FILE, DES_FILE, ACT_USUA) "
-                           "VALUES ('FrmCorreo', 1, '%1', '%2', '%3')")
-                .arg(path, description, QLatin1String(addedBy)));
+                           "VALUES ('%1', 1, '%2', '%3', '%4')")
+                .arg(kForm, path, description, QLatin1String(addedBy)));
     }
 
     // Opens the notes, runs during on the window (if given), then saves the first note
@@ -196,9 +218,8 @@
     } rows[] = {
         {"nothing but the topic: two empty lines", {}, false, {u""_qs, u""_qs}},
         {"an alert, two of the lines and a long text",
-         u"UPDATE GN_NOTAS SET ALE_NOTA = 'S', FEC_ALER = '2026-03-15 00:00:00', PRI_ALER = '0', "
-         "DES_NOT1 = 'Año de ingreso', DES_NOT3 = 'Señor Muñoz', LIT_NOTA = 'Primera línea' || char(13) || char(10) || 'Segunda' "
-         "WHERE FOR_NOTA = 'FrmCorreo'"_qs,
+         u"ALE_NOTA = 'S', FEC_ALER = '2026-03-15 00:00:00', PRI_ALER = '0', "
+         "DES_NOT1 = 'Año de ingreso', DES_NOT3 = 'Señor Muñoz', LIT_NOTA = 'Primera línea' || char(13) || char(10) || 'Segunda'"_qs,
          false,
          {u""_qs, u"Fecha: 15/03/2026"_qs, u"Prioridad: Alta"_qs, u""_qs, u"1: Año de ingreso"_qs, u"3: Señor Muñoz"_qs,
           u"Texto: "_qs, u"Primera línea"_qs, u"Segunda"_qs, u""_qs}},
@@ -211,7 +232,7 @@
         reset();
         addNote();
         if (!row.update.isEmpty())
-            run(row.update);
+            updateNote(row.update);
         if (row.withFiles) {
             addFile(acta, QStringLiteral("Acta de la reunión"), "DEMO");
             addFile(plan, QStringLiteral("Plan de vacaciones"), "DEMO");
@@ -300,8 +321,7 @@
     addNote();
     // The row disappears while the window still holds it, so the post finds nothing to change on
     // the server and throws before the mail step is reached.
-    EXPECT_THROW(saveFirstNote([](TFrmNotas&) { run(QStringLiteral("DELETE FROM GN_NOTAS WHERE FOR_NOTA = 'FrmCorreo'")); }),
-                 platform::Exception);
+    EXPECT_THROW(saveFirstNote([](TFrmNotas&) { deleteNote(); }), platform::Exception);
     EXPECT_TRUE(peer_->messages().isEmpty());
     // Stricter than having no message: the SMTP conversation was not even begun.
     EXPECT_TRUE(peer_->commands().isEmpty());
@@ -336,7 +356,7 @@
         reset();
         addNote();
         // A known old value makes the final query tell a saved change from a lost one.
-        run(QStringLiteral("UPDATE GN_NOTAS SET DES_NOT1 = 'antes' WHERE FOR_NOTA = 'FrmCorreo'"));
+        updateNote(QStringLiteral("DES_NOT1 = 'antes'"));
         row.arrange();
         saveFirstNote([](TFrmNotas& form) {
             auto& note = *form.findChild<platform::ClientDataSet*>(QStringLiteral("QryGnNotas"));
@@ -354,14 +374,8 @@
         EXPECT_TRUE(boxes[0].text.startsWith(row.text)) << boxes[0].text.toStdString();
         EXPECT_TRUE(peer_->messages().isEmpty());
         // Read from the database file and not from the window, since the point is that the failed
-        // mail did not undo the save. The at() calls throw if the row is gone.
-        EXPECT_EQ(DatabaseFile::query(server_->databasePath(),
-                                      QStringLiteral("SELECT DES_NOT1 FROM GN_NOTAS WHERE FOR_NOTA = 'FrmCorreo'"))
-                      .at(0)
-                      .at(0)
-                      .toString()
-                      .trimmed(),
-                  QStringLiteral("después"));
+        // mail did not undo the save.
+        EXPECT_EQ(storedNoteText(QStringLiteral("DES_NOT1")), QStringLiteral("después"));
     }
 }
 
